The charts picture we paint when the icon theme has none draws its dark axes straight onto the transparent pixmap, so on a dark toolbar they all but disappear. Make the axes readable on dark and light toolbars alike, keeping bars, axes and sizes as they are.

drawCharts starts on the transparent pixmap with no background of its own and strokes both axes in kInk, which is (60, 66, 80). That works only while the toolbar behind the icon is light. On a dark toolbar of, say, (49, 54, 59), the axis colour differs from its surroundings by just 11, 12 and 21 per channel, so the bars seem to float. With kPaper behind them, the same axes stand against (250, 250, 252), a difference of 190, 184 and 172.

I prefer a paper background to a lighter axis colour. Any fixed light colour would only move the problem to light toolbars. Taking the colour from the palette would bake it into the pixmap when the icon is built, so it would be wrong after a later change of colour scheme. kPaper is already one of the shared colours, and it nearly blends into a light toolbar. I leave out an outline, because at small sizes a dark border would run into the vertical axis.

The background has to extend past the axes including their square caps. The axis pen is line * 1.2 wide, so it reaches 0.6 * line beyond each end point. At s = 16 with line 1, the vertical axis at x = 1.6 covers 1.0 to 2.2, and the horizontal one ends at 14.72 + 0.6 = 15.32. A rectangle over the full square contains both, and a corner radius of 0.10 s does not cut into the top of the vertical axis. It must be painted before the bars, otherwise it would hide them.

The visible side effect is that the toolbar no longer shows through between and around the bars, only at the rounded corners. A test should pin down a pixel below the horizontal axis. At s = 32 and line 2 that axis ends at 28.16 + 1.2 = 29.36, so pixel (16, 30) is transparent today and becomes opaque kPaper. Such a test needs an icon theme without a charts icon, since the painted picture is only the fallback.

@@ -47,6 +47,16 @@
 const QColor kInk(60, 66, 80);
 const QColor kPaper(250, 250, 252);
 const QColor kRed(200, 40, 40);
+
+// A paper ground for a picture whose ink would otherwise lie straight on the toolbar, where a dark
+// colour scheme swallows it.
+void paperGround(QPainter& p, qreal s) {
+    // No outline: at 16 pixels it would run into ink drawn near the edge.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kPaper);
+    // The whole square is covered; only the rounded corners stay transparent.
+    p.drawRoundedRect(QRectF(0, 0, s, s), s * 0.10, s * 0.10);
+}
 
 // A calendar leaf: a red band with two rings over a white page.
 QRectF leaf(QPainter& p, qreal s, qreal line) {
@@ -118,7 +128,9 @@
 }
 
 void drawCharts(QPainter& p, qreal s, qreal line) {
-    // Three bars over an axis, in the colours of done and not-done tasks.
+    // Three bars over an axis, in the colours of done and not-done tasks. The ground comes first so
+    // that the bars and the axes lie over it.
+    paperGround(p, s);
     p.setPen(Qt::NoPen);
     const qreal base = s * 0.88;
     const struct {
@@ -133,7 +145,8 @@
         // high, reaches up to 0.14 s.
         p.drawRect(QRectF(s * b.left, base - s * b.height, s * 0.18, s * b.height));
     }
-    // The axes come after the bars so their lines lie over the bars' bottom edges.
+    // The axes come after the bars so their lines lie over the bars' bottom edges. Their square caps
+    // reach 0.6 line past the end points, which still falls on the paper ground.
     p.setPen(QPen(kInk, line * 1.2, Qt::SolidLine, Qt::SquareCap));
     p.drawLine(QPointF(s * 0.10, s * 0.08), QPointF(s * 0.10, base));
     p.drawLine(QPointF(s * 0.10, base), QPointF(s * 0.92, base));
